Plug-ins load and start in the order of their file names, and people number the files to control that order. Today the names are compared character by character, so 10-net.so loads before 2-base.so, and a folder only works as intended when every number is padded with zeros to the same width. Please make numbers inside the file names count by their value, so that 2-base.so comes before 10-net.so. Names without digits must keep their present order, and the order must stay the same from one run to the next, even for names that differ only in leading zeros.

The order in which plug-ins load is decided in one statement, the std::sort over names at the end of sharedObjectsIn. It has no comparator, so it uses the less-than operator of std::string, which compares one character at a time. The comment above it says that this sorting fixes the order in which plug-ins load and start. The file name is therefore the means by which someone who fills a plug-in folder can say that one plug-in goes before another, and the usual way to do that is to put a number in the name.

Character comparison handles such numbers badly as soon as they differ in width. Take a folder with 2-base.so and 10-net.so. Under the present sort, the first characters are '2' and '1', '1' is smaller, and 10-net.so is loaded first. If 10-net.so relies on something that 2-base.so sets up, it starts too early. Nothing in the sort hints at this, because the result is perfectly valid as an order of strings. The folder works up to number 9 and then goes wrong with the tenth plug-in, which is a nasty way to find out.

The remedy is a comparator that treats a run of digits as one number and compares everything else as before. I call it loadsBefore, because that is the question it answers for two names. It walks through both names with the positions l and r. When both positions are at a digit, it takes the whole run from each name, compares the two numbers, and moves past both runs if they are equal. Otherwise it compares the two single characters. For the folder above, the runs are "2" and "10", 2 is the smaller number, and 2-base.so now comes first.

I consider two other ways. One is to require a numeric prefix, parse it, and sort by that number first. That would give a meaning to one position only, and it would need a rule for files without a prefix. The other is a separate file that lists the order, which is one more thing to keep in step with the folder. It would also contradict the documented promise of PluginSet that files load in the order of their names. Comparing numbers wherever they occur keeps that promise, and it also puts filter-1.9.so before filter-1.10.so.

I do not convert the digits to an integer. A file name may carry a date, a build number or a long identifier, and such a run can exceed any integer type, after which the order would be wrong or the conversion would throw. compareNumbers instead skips the leading zeros and compares the lengths of what is left, since the longer number is the larger one. Only when the lengths are equal does it compare the digits as text, which is then the same as comparing by value. A run that consists only of zeros has nothing left after the zeros and so has length 0, which correctly makes it smaller than any other number.

Leading zeros need one more decision. With 07-b.so and 7-a.so, the present sort puts 07-b.so first because '0' is smaller than '7'. Under the new comparison both numbers are 7, the dashes are equal, and 'a' is smaller than 'b', so 7-a.so goes first. That is what counting by value means. For 07-a.so and 7-a.so, however, the walk finds no difference at all. If the comparator called them equivalent, std::sort would be free to leave them in either order, and the result could depend on how the folder lists its entries. For that case loadsBefore falls back to the plain string comparison, so 07-a.so still goes first, as it does today.

The comparator must also be a strict weak ordering, because std::sort has undefined behaviour otherwise. The delicate case is a digit in one name against another character in the other. There the two characters are compared directly, and this is consistent because the ten digits are adjacent in the character set: any other character is either below all of them or above all of them. A run is always consumed whole, so a position never stands in the middle of a number.

Names without digits must not move. The default string comparison treats characters as unsigned char, whereas a plain char may be signed. A direct less-than on char could therefore move names with accented letters in front of the ASCII ones. So the comparator casts both characters to unsigned char before it compares them. When one name ends while the other goes on, as with a.so and a.so.so, the shorter one goes first, which is again the present result. For the digit test I write a small isDigit rather than use std::isdigit, which needs the same cast and has a locale to think about.

The effect reaches beyond loading. PluginSet starts its plug-ins in load order, and it stops and unloads them in the opposite order, so all of these follow the new sequence for folders whose numbers differ in width. That is desired, since a plug-in that others depend on should also be the last to go. The host calls start and unload just as before, and no signature changes.

One limit deserves a comment in load. The sort covers the names of a single folder, so when load is called for a second folder, a low number there does not move a plug-in ahead of those from the first folder. That is how it works already, but numbers that count by value could tempt someone to expect a global ranking. I state the limit above the loop, where a reader would look for it.

The comparator lives in the anonymous namespace, so a test has to go through load with a folder of small plug-ins and check the sequence in which they are loaded. It should pin down 2-base.so before 10-net.so, 7-a.so before 07-b.so, and 07-a.so before 7-a.so. It should also include a few names without digits in their present order, and two numbers of more than twenty digits, which would expose any later switch to integer conversion. The files should be created in an order other than the expected one, so that an unsorted listing cannot pass by luck.

@@ -5,10 +5,16 @@
 #include <kxPAL/File.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
 
 // The name must be longer than ".so", so a file named just ".so" is left out.
 bool isSharedObject(const std::string& name)
@@ -16,6 +22,58 @@
     static const std::string extension = ".so";
     return name.size() > extension.size() &&
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The whole run of digits that starts at a position of the name.
+std::string digitsAt(const std::string& name, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return name.substr(position, end - position);
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as std::string::compare does.
+// They are not converted, so a number in a file name may have any length.
+int compareNumbers(const std::string& left, const std::string& right)
+{
+    const std::size_t leftStart = std::min(left.find_first_not_of('0'), left.size());
+    const std::size_t rightStart = std::min(right.find_first_not_of('0'), right.size());
+    const std::size_t leftLength = left.size() - leftStart;
+    const std::size_t rightLength = right.size() - rightStart;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    return left.compare(leftStart, leftLength, right, rightStart, rightLength);
+}
+
+// The order of file names: numbers count by value, all other characters as in a plain comparison.
+bool loadsBefore(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftDigits = digitsAt(left, l);
+            const std::string rightDigits = digitsAt(right, r);
+            const int order = compareNumbers(leftDigits, rightDigits);
+            if (order != 0)
+                return order < 0;
+            l += leftDigits.size();
+            r += rightDigits.size();
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    // A name that ends where the other one goes on comes first.
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // At most leading zeros differ. The plain comparison keeps the order of such names fixed.
+    return left < right;
 }
 
 std::vector<std::string> sharedObjectsIn(const Murn::Dir& folder)
@@ -27,8 +85,9 @@
         if (entry.type == Murn::EntryInfo::FileEntry && isSharedObject(entry.name))
             names.push_back(entry.name);
     }
-    // Sorting by name fixes the order in which plug-ins load and start.
-    std::sort(names.begin(), names.end());
+    // Sorting by name fixes the order in which plug-ins load and start. Numbers in the names count
+    // by value, so they need no padding: 2-base.so comes before 10-net.so.
+    std::sort(names.begin(), names.end(), loadsBefore);
     return names;
 }
 
@@ -41,6 +100,8 @@
     // _problems instead.
     if (!dir.exists())
         return false;
+    // Numbers in the names rank the files of this folder only. Plug-ins from an earlier call stay
+    // ahead of them.
     for (const std::string& name : sharedObjectsIn(dir))
         loadFile(Murn::File::safeConcatenate(dir.path(), name));
     return true;
